The fault tests say at the top that a cancel ends the wait for a drive that never becomes ready, but the test for such a drive checks just the time limit. Cancelling is tested only while a write is being retried. Please cover a cancelled readiness wait, and also a wait on a drive that has no medium or reports a medium error, which should end at once.

A drive that is busy during writing is tested only when it stays busy for ever. Please also cover one that recovers, both for a single write and for a whole burn. The existing checks must stay.

The opening comment of these tests promises a drive that never becomes ready, "bounded, and a cancel ends the wait". NotReadyForEverIsBoundedByTheWait covers the bounded half: it asks WaitUnitReady for 120 seconds. The cancel half appears in one place, BusyDriveDuringWritingIsBoundedAndCancellable, and the wait cancelled there is the retry loop of WriteSectors. These are two different functions, so a readiness wait that ignored the cancel flag would probably go unnoticed here.

The declared contract of WaitUnitReady goes further than that. It gives up at once on no medium, on a medium error and on a cancelled burn, among other conditions, and it returns 1 when the unit became ready. That early exit matters to users: somebody who forgot to insert a disc should get an answer immediately and not sit through the whole wait. I want a case for the empty tray and one for the medium error beside the cancel case.

The busy side has a similar hole. The write fault scripted today has a count of -1, so it fires for ever, and both WriteSectors calls in that test are expected to return 0. Retrying exists for the drive that is busy for a moment and then accepts the data. An engine that waited correctly but never succeeded afterwards would satisfy both of those expectations.

The cancel cases need CancellingClock, and today that class leaves registration to its user. The busy test creates it on the stack, calls SetDeviceClock with its address, and must remember to register clock_ again as its last statement. A second user would copy that pair of calls, and a forgotten restore would leave the registered clock pointing at a destroyed object while TearDown still releases the drive handle. I therefore let the object register itself in its constructor and put the earlier clock back in its destructor. GetDeviceClock supplies the earlier clock, so the class needs no knowledge of the fixture. Copying is disabled, because a copy would restore the clock a second time.

I considered giving the fixture's counting clock a cancel feature, but that class belongs to the device layer and other code uses it as well. A helper in the fixture that swaps the clocks would also work, but the swap and the lifetime of the object belong together. Keeping both in the constructor and destructor is the smallest arrangement that cannot be half done.

With three situations to describe, the combined busy test is better as separate ones. The bounded case keeps its fault and its limits of 7200 and 7202 seconds. The cancelled case keeps the result 0 and exactly 10 sleeps, now on a fresh drive with its own scripted fault, so it no longer depends on a two-hour simulated wait having run before it. The checks are the same ones, and a failure now names the situation that broke.

These tests and the reset test all send the same data: 16 sectors of 2048 bytes filled with 0x5A, from LBA 0. I put that into one fixture method that returns the result of WriteSectors. The reset test still expects 1, and its count of two WRITE commands stays as it is. The interesting part of each test is then the fault and the expected outcome, not the long argument list.

For the cancelled readiness wait, take a drive that answers 2/04/01 for ever, a wait of 30 seconds and a cancel after three sleeps. Today no test exercises this input. With the new case the wait must not return 1, and the clock must have counted exactly 3 sleeps. NotReadyThatEndsIsWaitedFor already establishes one sleep per failed try, since five faults cost five sleeps, so a count of 3 means that the loop stopped as soon as the flag was set.

For the two conditions that end the wait at once, I script the sense 2/3A/00 for a missing medium and 3/11/00 for a medium error, both firing for ever. The wait is again 30 seconds, and the decisive check is that the counting clock saw 0 sleeps. I compare the result with "not 1" and not with 0, because the contract defines only the value for a unit that became ready. The sleep count carries the real meaning: a loop that kept polling would fail it even if its final result were right. Which additional sense codes the loop treats as an incompatible medium still has to be checked, so I leave that condition out.

For the busy drive that recovers, the fault 2/04/08 fires three times and then stops. With the endless fault, the same write returns 0 after 7200 to 7202 simulated seconds. With three refusals it must return 1, having slept at least once and having stayed below 7200 seconds. I deliberately do not fix the number of sleeps, because the pause between write retries probably follows rules of its own, and a test of recovery should not pin them down.

The whole burn deserves the same question, because WriteSectors recovering on its own does not show that the burn carries on. I script three busy answers for a WRITE that covers LBA 64 and expect BurnDisc to return 1 and the burn log to contain "Burning successful". There is a second benefit. The failing burns assert that this text is absent, and such an assertion would hold even if the message were worded differently. A case that requires the text gives those negative checks a firm footing.

Two details need care. CancellingClock keeps plain integers, which is fine while the waits it serves run on the test's own thread, so I use it only for direct calls and let the burn run on the fixture's counting clock. The cancel flag also stays set when a cancel case ends. TearDown already clears it, and the fixture's SetUp does so again, so the next test starts clean. Finally, the opening comment has to mention the missing medium, the medium error and the busy drive, so that it again describes what the tests cover.

@@ -1,5 +1,7 @@
 // Scripted faults of the simulated drive against the engine's waits and retries: a drive that
-// becomes ready, one that never does (bounded, and a cancel ends the wait), a reset during
+// becomes ready, one that never does (bounded, and a cancel ends the wait), one that has no
+// medium or reports a medium error (the wait ends at once), one that is busy during writing
+// (for a while, or until the time limit or a cancel ends the retries), a reset during
 // writing, a medium error during writing, and a source that is shorter than it claimed.
 #include <gtest/gtest.h>
 
@@ -18,10 +20,17 @@
 using devicetest::SimulatedBurner;
 namespace sim = devices::sim;
 
-// Sets the cancel flag after a number of sleeps, as a user pressing Cancel would.
+// Sets the cancel flag after a number of sleeps, as a user pressing Cancel would. It is the
+// registered clock while it lives; the clock registered before it comes back afterwards.
 class CancellingClock final : public devices::DeviceClock {
  public:
-  explicit CancellingClock(uint64_t sleepsBeforeCancel) : left_(sleepsBeforeCancel) {}
+  explicit CancellingClock(uint64_t sleepsBeforeCancel)
+      : previous_(devices::GetDeviceClock()), left_(sleepsBeforeCancel) {
+    devices::SetDeviceClock(this);
+  }
+  ~CancellingClock() override { devices::SetDeviceClock(&previous_); }
+  CancellingClock(const CancellingClock&) = delete;
+  CancellingClock& operator=(const CancellingClock&) = delete;
   uint64_t NowMs() override { return now_; }
   void SleepMs(uint32_t ms) override {
     now_ += ms;
@@ -32,6 +41,7 @@
 
  private:
   uint64_t now_ = 0;
+  devices::DeviceClock& previous_;
   uint64_t left_;
 };
 
@@ -49,6 +59,11 @@
     devices::g_burnCancelRequested = false;
     BurnTest::TearDown();
   }
+  // Writes 16 sectors from LBA 0; the result of WriteSectors.
+  [[nodiscard]] int WriteFirstSectors() {
+    const std::vector<uint8_t> data(16 * 2048, 0x5A);
+    return devices::WriteSectors(handle_, 0, data.data(), static_cast<uint32_t>(data.size()), 2048);
+  }
   std::unique_ptr<SimulatedBurner> burner_;
   devices::DriveHandle handle_ = nullptr;
 };
@@ -59,6 +74,25 @@
   EXPECT_EQ(clock_.Sleeps(), 5u);
 }
 
+TEST_F(DriveFaults, CancelEndsTheWaitForADriveThatIsNotReady) {
+  burner_->drive().AddFault({0x00, -1, 0, -1, 2, 0x04, 0x01});
+  CancellingClock cancelling(3);
+  EXPECT_NE(devices::WaitUnitReady(handle_, 30), 1);
+  EXPECT_EQ(cancelling.sleeps_, 3u);
+}
+
+TEST_F(DriveFaults, MissingMediumEndsTheWaitAtOnce) {
+  burner_->drive().AddFault({0x00, -1, 0, -1, 2, 0x3A, 0x00});
+  EXPECT_NE(devices::WaitUnitReady(handle_, 30), 1);
+  EXPECT_EQ(clock_.Sleeps(), 0u);
+}
+
+TEST_F(DriveFaults, MediumErrorEndsTheWaitAtOnce) {
+  burner_->drive().AddFault({0x00, -1, 0, -1, 3, 0x11, 0x00});
+  EXPECT_NE(devices::WaitUnitReady(handle_, 30), 1);
+  EXPECT_EQ(clock_.Sleeps(), 0u);
+}
+
 TEST_F(DriveFaults, NotReadyForEverIsBoundedByTheWait) {
   burner_->drive().AddFault({0x00, -1, 0, -1, 2, 0x04, 0x01});
   EXPECT_EQ(devices::WaitUnitReady(handle_, 120), 0);
@@ -66,25 +100,31 @@
   EXPECT_GE(clock_.NowMs(), 100u * 1000u);
 }
 
-TEST_F(DriveFaults, BusyDriveDuringWritingIsBoundedAndCancellable) {
-  std::vector<uint8_t> data(16 * 2048, 0x5A);
+TEST_F(DriveFaults, BusyForEverDuringWritingIsBounded) {
   burner_->drive().AddFault({0x2A, -1, 0, -1, 2, 0x04, 0x08});
   // Without a cancel the retries stop after two hours of waiting.
-  EXPECT_EQ(devices::WriteSectors(handle_, 0, data.data(), static_cast<uint32_t>(data.size()), 2048), 0);
+  EXPECT_EQ(WriteFirstSectors(), 0);
   EXPECT_GE(clock_.NowMs(), 7200u * 1000u);
   EXPECT_LE(clock_.NowMs(), 7202u * 1000u);
-  // A cancel ends the waiting at once.
+}
+
+TEST_F(DriveFaults, CancelEndsTheRetriesOfABusyDriveAtOnce) {
+  burner_->drive().AddFault({0x2A, -1, 0, -1, 2, 0x04, 0x08});
   CancellingClock cancelling(10);
-  devices::SetDeviceClock(&cancelling);
-  EXPECT_EQ(devices::WriteSectors(handle_, 0, data.data(), static_cast<uint32_t>(data.size()), 2048), 0);
+  EXPECT_EQ(WriteFirstSectors(), 0);
   EXPECT_EQ(cancelling.sleeps_, 10u);
-  devices::SetDeviceClock(&clock_);
+}
+
+TEST_F(DriveFaults, BusyThatEndsDuringWritingIsWaitedFor) {
+  burner_->drive().AddFault({0x2A, -1, 0, 3, 2, 0x04, 0x08});
+  EXPECT_EQ(WriteFirstSectors(), 1);
+  EXPECT_GE(clock_.Sleeps(), 1u);
+  EXPECT_LT(clock_.NowMs(), 7200u * 1000u);
 }
 
 TEST_F(DriveFaults, ResetDuringWritingIsRetried) {
-  std::vector<uint8_t> data(16 * 2048, 0x5A);
   burner_->drive().PowerOnReset();
-  EXPECT_EQ(devices::WriteSectors(handle_, 0, data.data(), static_cast<uint32_t>(data.size()), 2048), 1);
+  EXPECT_EQ(WriteFirstSectors(), 1);
   EXPECT_EQ(burner_->drive().CommandCount(0x2A), 2u);
 }
 
@@ -97,6 +137,16 @@
   EXPECT_EQ(devices::BurnDisc(burner_->letter(), false, doc.get()), 0);
   EXPECT_NE(BurnLog().find("Error writing data. (544-00000040"), std::string::npos) << BurnLog();
   EXPECT_EQ(BurnLog().find("Burning successful"), std::string::npos) << BurnLog();
+}
+
+TEST_F(DriveFaults, BusyThatEndsDuringTheBurnDoesNotFailIt) {
+  const auto iso = MakeSourceIso();
+  int code = 0;
+  auto doc = imagetest::OpenDocument(iso, &code);
+  ASSERT_TRUE(doc);
+  burner_->drive().AddFault({0x2A, 64, 0, 3, 2, 0x04, 0x08});
+  EXPECT_EQ(devices::BurnDisc(burner_->letter(), false, doc.get()), 1) << BurnLog();
+  EXPECT_NE(BurnLog().find("Burning successful"), std::string::npos) << BurnLog();
 }
 
 TEST_F(DriveFaults, SourceShorterThanAnnouncedFailsInsteadOfBurningZeros) {
